GET /metrics treats any Accept-Encoding value containing the text "gzip" as consent, so a client that sends "gzip;q=0" to refuse compression is still taken to accept it. Let clients opt out with a zero weight and get plain text. Recognise gzip, or its old alias x-gzip, as a listed coding in any letter case, not as part of another word. Clients that accept gzip today must keep getting it.

AcceptsGzip does a plain substring search for "gzip" in the header's value and looks at nothing else. In HTTP, Accept-Encoding is a comma-separated list in which each coding may carry a weight, and a weight of 0 means that the client does not want that coding. The present search ignores the weight, so the one standard way to refuse gzip by name reads as a request for it. MetricsRoute.h promises compression when the client accepts gzip, and a refusal is clearly not that.

Take "gzip;q=0, identity". Today find returns position 0, which is not npos, so the function returns true. With the new code the first entry has the coding "gzip" and the weight "q=0", so it is passed over; the second entry's coding is "identity", so the loop ends and the result is false. For "deflate, gzip;q=0.5" both versions return true, because the 5 in the weight is neither a zero nor a dot.

A second substring search for "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5" and would miss "gzip; q=0" with a space. I therefore split the value at commas, split each entry at its semicolon, and trim spaces and tabs around both parts. The weight needs no conversion to a number: it is zero when it starts with "q=0" and holds only zeros and dots after the equals sign. That covers "q=0", "q=0.0" and "q=0.000" without locale questions or exceptions from number parsing. A malformed weight such as "q=" does not count as a refusal, so such a client is still taken to accept gzip, as it is now.

Comparing whole codings has side effects that I want to be deliberate about. The search accepts "x-gzip" today because it contains "gzip"; that is the old alias of the same coding, so I keep it explicitly. An unrelated word that merely contains "gzip" no longer counts. Coding names are case-insensitive, so I pass the value through LowerAscii from TWebRequest.h, which means that "GZIP" is now accepted and "Q=0" is understood. A bare "*" stays without effect, as it does now. I also do not rank codings against each other: a low but nonzero weight for gzip still counts as acceptance. Repeated headers need no special handling, because TWebRequest joins equal names with ", ", which the comma split handles.

Tests should pin down that "gzip", "deflate, gzip;q=0.5", "x-gzip" and "GZIP" give a compressed answer. They should also check that "gzip;q=0", "gzip; q=0.000" and an empty value give plain text. An empty value never enters the loop, so it returns false, just as the search does today. The function's signature stays the same, so its caller needs no change. The only other addition is the standard headers for std::min and std::string_view.

@@ -18,7 +18,9 @@
 #include <prometheus/registry.h>
 #include <prometheus/summary.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 // The scrape counters a Prometheus exposer serves beside the figures: scrapes, octets
@@ -65,10 +67,38 @@
     prometheus::Summary& Latencies;
 };
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a coding's weight is zero ("q=0", "q=0.000"), by which a client refuses the coding.
+bool IsZeroWeight(std::string_view weight)
+{
+    return weight.substr(0, 3) == "q=0" && weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
 bool AcceptsGzip(const TWebRequest& request)
 {
-    // This is a plain substring search of the header's value.
-    return request.Header("accept-encoding").find("gzip") != std::string::npos;
+    // A list such as "deflate, gzip;q=0.5"; codings and weights compare in any case.
+    const std::string header = LowerAscii(request.Header("accept-encoding"));
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t semicolon = entry.find(';');
+        const std::string_view coding = Trimmed(entry.substr(0, semicolon));
+        // "x-gzip" is the old name of the same coding.
+        if (coding != "gzip" && coding != "x-gzip")
+            continue;
+        if (semicolon == std::string_view::npos || !IsZeroWeight(Trimmed(entry.substr(semicolon + 1))))
+            return true;
+    }
+    return false;
 }
 }
 
